When a stored window start is unusable, `collection_cutoffs` fails with a bare "本机采集起点无效", so whoever diagnoses it cannot tell which rule's window is bad or why. The error's diagnostic chain should say both, while the message users see stays the same.

`collection_cutoffs` rejects a stored start in two cases: the column does not hold an SQLite integer, or `Instant::from_ms` returns none for its value. Both cases return `invalid_window_start()`, which takes no argument and builds one fixed `Error`. The rule being checked and the stored number are both at hand at that point, but neither reaches the error. A scan passes this failure straight up, so one bad row stops it, and finding that row means searching the table by hand.

`Error` already separates the two audiences: the outermost message is for the user, and an inner error is kept as context that `chain()` prints for diagnostics. I therefore keep the Chinese text as the outer message and use `Error::wrap` to put the detail inside. Extending the message itself would be shorter, but it would show column names and raw numbers to users and break any check that compares `message()`. Skipping the bad row is no alternative either, because the cutoff would then silently fall back to the look-back alone.

Take a project rule with key `/work/app`, a 24-hour look-back and a stored start of 9000000000000000000, which is above `Instant::kLatestMs`. Today `message()` and `chain()` both give "本机采集起点无效", and `inner()` is null. With the change `message()` is the same, and `chain()` continues with ": collection window project /work/app (hours 24): cutoff_ms 9000000000000000000 is out of range". If the column holds the text `abc`, the ending is "cutoff_ms is not an integer". I leave the value out there, since a blob or a long text could be stored in its place.

The detail gives kind, key and look-back, which are what the lookup matches on besides the target, and the target is fixed for the whole call. The error code stays 0, because the inner error has no code of its own and `wrap` copies it. A test should store one out-of-range integer and one text value, check that `message()` is unchanged in both cases, and check that `chain()` names the right rule and the right cause. With a second, valid rule present, it would also show that the healthy window is not blamed.

@@ -12,7 +12,14 @@
 namespace qm {
 namespace {
 
-Error invalid_window_start() { return Error("本机采集起点无效"); }
+// The user sees the fixed message alone. The inner error names the rule whose window is bad and what
+// is wrong with its stored start, for diagnostics.
+Error invalid_window_start(const TrackingRule& rule, std::string_view problem) {
+    std::string detail = "collection window " + rule.kind + " " + rule.rule_key;
+    detail += " (hours " + lookback_text(rule.lookback) + "): cutoff_ms ";
+    detail += problem;
+    return Error::wrap("本机采集起点无效", Error(std::move(detail)));
+}
 
 // A new key is added and a known one can only move back: 09:00 followed by 08:00 becomes 08:00,
 // followed by 10:00 it stays. The order of the calls therefore does not matter.
@@ -65,9 +72,10 @@
         QM_TRY_ASSIGN(const bool row, query.step());
         if (row) {
             // A text or fraction here is no instant either, whatever it would convert to.
-            if (query.column_type(0) != SQLITE_INTEGER) return invalid_window_start();
-            const auto start = Instant::from_ms(query.column_int64(0));
-            if (!start) return invalid_window_start();
+            if (query.column_type(0) != SQLITE_INTEGER) return invalid_window_start(rule, "is not an integer");
+            const std::int64_t start_ms = query.column_int64(0);
+            const auto start = Instant::from_ms(start_ms);
+            if (!start) return invalid_window_start(rule, std::to_string(start_ms) + " is out of range");
             auto& map = rule.kind == kProjectKind ? cutoffs.projects : cutoffs.conversations;
             // This keeps a window from sliding forward with time. A 24-hour rule saved on Tuesday
             // at 10:00 has a stored start of Monday 10:00; on Friday at 10:00 the look-back alone
